A restore with --no-gateway-data is accepted when the backup file lists SKDs but would have no SKD image written, because the images it would use have length 0. Such a run restores nothing, so it should be refused as bad usage, with a message giving that reason.

The check behind --no-gateway-data asks two things of the file: that inspection.skdPart is true, and that at least one entry of inspection.skds has listed set. Being listed only means the SKD has a DataLength record. A DataLength of 0 counts too, but bus::ImageState classes that image as Empty, and the restore rules leave such an SKD untouched. So the check lets through a file it is meant to stop, and the job probably goes on to connect and wait for the bus without writing anything.

I want the question to be whether any image would be written. Looking for any image that is not Empty is not quite enough, because in master mode the first listed SKD's image goes to every SKD and the others are not used. The new function therefore walks the listed entries in order and, in master mode, decides on the first one. I considered skdRestorable, but it would probably also reject damaged or cut-short images. Those are different faults, and a message about having nothing to write would hide them. Only Empty counts as nothing to write here, so a negative length or mismatched data still passes this check as it does now.

Take a file whose SKD part lists only SKD 1, with length 0. Today anySkd is true and no refusal happens; with the change the function answers false and usageError reports that there is no SKD image to write. If SKD 2 is also listed with a full image, single mode still proceeds, since SKD 2 is written. In master mode the same file is refused, because SKD 1's empty image is the one that would be used.

The existing refusal for a file with no SKD part or no listed SKD keeps its condition and its text, and it still comes first. Tests should pin down the file with only empty images, the mixed file in both modes, and a file whose only image is cut short, which must not get the new message.

@@ -171,6 +171,22 @@
         error = "the backup file " + file + " may not be written (" + std::strerror(saveError) + ")";
         return false;
     }
+}
+
+// Whether a restore of every SKD would write an image at all. A damaged image counts as one: the
+// checks that follow say what is wrong with it.
+bool writesAnyImage(const CFileInspection& inspection)
+{
+    for (const CFileInspection::Skd& skd : inspection.skds) {
+        if (!skd.listed)
+            continue;
+        if (skd.image != bus::ImageState::Empty)
+            return true;
+        // Master mode writes the first listed SKD's image to every SKD and uses no other.
+        if (inspection.masterMode)
+            return false;
+    }
+    return false;
 }
 
 // The user's language, from the catalogues compiled into the tool, answers the status texts
@@ -464,6 +480,10 @@
         if (!inspection.skdPart || !anySkd)
             return usageError(io, "--no-gateway-data restores the SKDs alone, and the backup file " + o.file +
                                       " has no SKD part to restore: it would restore nothing");
+        // A listed SKD may still have an image of length 0, which a restore does not write.
+        if (!writesAnyImage(inspection))
+            return usageError(io, "--no-gateway-data restores the SKDs alone, and the backup file " + o.file +
+                                      " has no SKD image to write: it would restore nothing");
     }
     if (jobMode == CProtocol::Restore) {
         CFileManager file;
